When a program that the process info tests start does not come up, the failed assertion says at most which program it was. It does not say whether the pipe, the fork, the change of user or the exec failed, or with what system error. Make the failed assertion name the step and the system's reason, so that a broken test environment can be diagnosed from the test output.

RunningProgram reduces a failed start to one bool. When pipe2 fails, the constructor returns and errno is lost. When fork fails, pid_ is negative, and running_ becomes false with no further trace. When the child cannot reach its exec, it writes the single byte 'x', which tells the parent that something failed but not what. The assertions can therefore report little: one prints the program's name, and the one in the loop over programs prints nothing beyond the false condition.

The cause matters here because these starts depend on the environment. The child may have to change its user first: becomeInChild calls setgroups, setgid and setuid, and any of them can be refused in a restricted container. The exec runs a copy in a temporary directory, which may be mounted without execute permission. The two faults need different remedies, yet today they look the same. The child knows the answer in errno, but it cannot assert anything itself, because a test assertion in a forked child does not reach the parent. The existing pipe is the natural channel, so I let it carry two ints instead of one byte: whether the child was ready for the exec, and errno. Encoding the cause in the exit status would be a poorer fit, since the parent would have to reap the child in the constructor, and the destructor already kills and waits for it.

The order of operations needs care. The child must copy errno right after the failed call, before write can change it, and the array initialiser does that. In the parent, the text for a failed read has to be made before close(fds[0]), for the same reason. Two ints are far below PIPE_BUF, so the write is atomic and the parent does not see half a report. After a failed fork the parent still closes the write end and reads end of file, so count is 0 and the text recorded for fork stays in place. The condition for running_ does not change.

Take a copy of sleep on a file system mounted noexec. execv fails with EACCES, the child sends 'x', count is 1, and the assertion prints only the name. With the new report the child sends 1 and EACCES, and the message ends in "execv: Permission denied". If setresuid is refused with EPERM instead, the child sends 0 and EPERM, and the loop's assertion prints "change of user: Operation not permitted", where it prints no reason today.

Both assertions that check running() have to print the text, otherwise recording it achieves nothing. They stay as strict as they are, and a program that starts leaves the text empty. I do not plan a separate test for the helper: the tests that use it already pin down the successful start, and the failure text only appears when an assertion fails anyway.

@@ -61,8 +61,13 @@
       // waits exactly until the program runs under its own name.
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) < 0)
+      {
+         failure_ = failureText("pipe2", errno);
          return;
+      }
       pid_ = ::fork();
+      if (pid_ < 0)
+         failure_ = failureText("fork", errno);
       if (pid_ == 0)
       {
          ::close(fds[0]);
@@ -76,15 +81,21 @@
             const char* argv[] = {argv0.c_str(), "600", nullptr};
             ::execv(executable.c_str(), const_cast<char* const*>(argv));
          }
-         const char failed = 'x';
-         (void)::write(fds[1], &failed, 1);
+         // Whether the exec was reached, and why the last step failed: only
+         // the parent can tell it to the test.
+         const int failed[2] = {ready ? 1 : 0, errno};
+         (void)::write(fds[1], failed, sizeof(failed));
          ::_exit(127);
       }
       ::close(fds[1]);
-      char buffer = 0;
+      int failed[2] = {};
       ssize_t count = 0;
-      while ((count = ::read(fds[0], &buffer, 1)) < 0 && errno == EINTR)
+      while ((count = ::read(fds[0], failed, sizeof(failed))) < 0 && errno == EINTR)
       {}
+      if (count < 0)
+         failure_ = failureText("read", errno);
+      else if (count > 0)
+         failure_ = failureText(failed[0] ? "execv" : "change of user", failed[1]);
       ::close(fds[0]);
       running_ = pid_ > 0 && count == 0;
    }
@@ -102,11 +113,20 @@
    RunningProgram& operator=(const RunningProgram&) = delete;
 
    bool running() const { return running_; }
+   // The step that kept the program from running and the system's reason;
+   // empty when it runs.
+   const std::string& failure() const { return failure_; }
    PidType pid() const { return pid_; }
 
 private:
+   static std::string failureText(const std::string& step, int code)
+   {
+      return step + ": " + std::strerror(code);
+   }
+
    PidType pid_ = -1;
    bool running_ = false;
+   std::string failure_;
 };
 
 // "sleep" under a new name in a directory every user may enter.
@@ -187,7 +207,7 @@
    for (const std::string& name : names)
    {
       RunningProgram program(copyOfSleep(dir, name), name, RunAs::Caller);
-      ASSERT_TRUE(program.running()) << name;
+      ASSERT_TRUE(program.running()) << name << ": " << program.failure();
 
       std::vector<PidType> pids = {7};
       ASSERT_FALSE(pidof(name, &pids)) << name;
@@ -216,7 +236,7 @@
    programs.emplace_back(
        new RunningProgram(executable, name, RunAs::ThrowawayRealUserOnly, s_pUser.get()));
    for (const auto& pProgram : programs)
-      ASSERT_TRUE(pProgram->running());
+      ASSERT_TRUE(pProgram->running()) << pProgram->failure();
 
    std::vector<ProcessInfo> found = {ProcessInfo()};
    ASSERT_FALSE(processInfo(name, &found));
